The layout of the 25-word transpose strategy record is handled by hand in two builders. One of them uses bare numbers for the strategy code, the output dims and the count of planned dims. Each builder also zeroes its own array, decides for itself when to log the invalid strategy and makes the constant itself. A change to one can therefore break the rule that a constant without a usable plan is always logged. Please rework this so that the layout and that rule each have one home. Emitted constants, log texts, their order and the public signatures must stay as they are.

Two functions here produce the strategy constant, and each one carries the whole job. unplanned_transpose_strategy_constant logs the invalid strategy, declares a zeroed array of kTransposeRecordWords and passes it to gen_Const_1D_array_int32_from_data. make_transpose_strategy_constant declares the same kind of array, runs setup_transpose on it, stores the output dims, tests word 0, logs if that word is 0 and makes the same gen_Const_1D_array_int32_from_data call. The results are correct today, so I am changing how this is organised and not what it produces.

The weak point is the rule that ties the two together: a record whose strategy code is 0 must be announced with the "making invalid transpose strategy" line before the constant is made. In the unplanned function the rule holds because the log call is unconditional and the array happens to be all zero. In the planning function it holds because of an explicit test of record[0]. Nothing connects the two, so someone who adjusts one has to remember the other.

The layout is just as implicit. The planning function writes to record[21 + i], clears record[0] and uses 4 three times: as the size of out_dims, as the dimension count given to setup_transpose and as the loop bound. Those numbers come from the stored record format, where the strategy code is word 0 and the output dims occupy words 21 to 24. I want them named once, with a static_assert that the output dims end exactly at kTransposeRecordWords, since 21 + 4 is 25. If the record length or the position of the output dims moves without the other, the build then stops instead of a constant with misplaced dims being written.

I put both concerns into a small class in the anonymous namespace, StrategyRecord. Its words start at zero, plan fills them from a view and a map, and emit logs when the strategy word is 0 and then makes the constant. The unplanned function becomes a fresh StrategyRecord that is emitted straight away, and the planning function becomes plan followed by emit. log_invalid_strategy has no other job after that, so its message moves into emit with the text unchanged.

A smaller step would be to name the positions and leave both functions otherwise alone. That removes the bare numbers but keeps two copies of the log-then-emit sequence, which is the part more likely to drift. I could also let the unplanned function call the planning one with inputs that are bound to fail, but then a refusal would depend on the planner's error path, which logs an error of its own. Starting from a zero record and not planning it says what is meant.

The failure path needs care. The planner's result is masked with 0xFF, so a return of 255 counts as a failure, while 256 would count as a success; I keep the mask exactly. On failure the planner may already have filled part of the record, so plan still clears the strategy word and returns before it stores any dims. I do not clear the remaining words, because that would change the content of the constant in that case, and this work should not alter emitted data. A plan that succeeds but leaves the code at 0 still stores its output dims and is still logged.

Take dims {2, 3, 4, 5}, map {0, 3, 1, 2} and 4-byte elements. Output dim i is input dim map[i], so a successful plan gives 2, 5, 3, 4, and those values land in words 21 to 24 both with the present code and with the new class. With a nonzero code in word 0, neither form logs the invalid line. If setup_transpose returns 255 for some view, both forms give code 0 and zeros in words 21 to 24. With unit "u" and line 198, both log "u:198:ERROR:making invalid transpose strategy" before the constant is made.

The op builders for the space, depth, frame and transpose families call these functions with their own unit names and line numbers, so the signatures stay as they are and no caller has to change. The comment near the top of the file explains what word 0 means; that explanation now belongs beside the named position, so the comment points to emit instead.

A test should pin the contract from outside, since the class is local to the file. For a successful plan it should check a nonzero word 0, the output dims in words 21 to 24 and the absence of the invalid line. For the unplanned builder it should check 25 zero words and exactly one such line with the given unit and number. A view that the planner rejects should give code 0, zeros in words 21 to 24 and one invalid line from the builder, apart from whatever the planner logs itself.

@@ -12,9 +12,9 @@
 
 // Reads block sizes out of constant nodes and turns transpose plans into int32 constants.
 // make_transpose_strategy_constant runs the planner, while the refused variant logs its own line
-// and then goes through the unplanned one, which emits a zero record. Word 0 of the record is the
-// strategy code, and 0 there means no usable plan, so callers get a constant on each of these
-// paths rather than an error.
+// and then goes through the unplanned one, which emits a zero record. All of them end in
+// StrategyRecord::emit, which logs a record without a usable plan and still makes the constant,
+// so callers get a constant on each of these paths rather than an error.
 uint32_t element_size_of(DType t) { return DType_info(t) & kDTypeSizeMask; }
 
 bool read_block_values(Graph& g, OpDef const& block, uint32_t& bh, uint32_t& bw) {
@@ -38,16 +38,46 @@
 
 namespace {
 
-void log_invalid_strategy(char const* unit, int invalid_line) {
-  log_message("%s:%d:ERROR:making invalid transpose strategy\n", unit, invalid_line);
-}
+// Dims of a planned view, and the words of the record that are set or tested here; the planner
+// fills the others.
+constexpr unsigned kViewDims = 4;
+constexpr unsigned kStrategyWord = 0;  // 0 there means no usable plan
+constexpr unsigned kOutDimsWord = 21;
+static_assert(kOutDimsWord + kViewDims == kTransposeRecordWords, "the output dims end the record");
+
+// One strategy record on its way to a constant: all zero until it is planned.
+class StrategyRecord {
+ public:
+  // Plans the transpose of `dims` by `map`. After a planner failure the strategy code and the
+  // output dims are 0.
+  void plan(uint32_t element_bytes, uint32_t const* dims, int32_t const* map) {
+    uint32_t out_dims[kViewDims] = {};
+    // Only the low byte of the planner's result is tested for failure.
+    if ((setup_transpose(words_, element_bytes, kViewDims, dims, map, out_dims) & 0xFF) != 0) {
+      // The planner may have filled part of the record before failing, so the code is cleared
+      // explicitly.
+      words_[kStrategyWord] = 0;
+      return;
+    }
+    for (unsigned i = 0; i < kViewDims; ++i) words_[kOutDimsWord + i] = int32_t(out_dims[i]);
+  }
+
+  // Makes the constant, after the log line when the record holds no usable plan.
+  OpRef emit(Replacement& rp, OpDef const& model, char const* unit, int invalid_line) const {
+    if (words_[kStrategyWord] == 0) {
+      log_message("%s:%d:ERROR:making invalid transpose strategy\n", unit, invalid_line);
+    }
+    return rp.gen_Const_1D_array_int32_from_data(model, words_, kTransposeRecordWords);
+  }
+
+ private:
+  int32_t words_[kTransposeRecordWords] = {};
+};
 
 }  // namespace
 
 OpRef unplanned_transpose_strategy_constant(Replacement& rp, OpDef const& model, char const* unit, int invalid_line) {
-  log_invalid_strategy(unit, invalid_line);
-  const int32_t record[kTransposeRecordWords] = {};
-  return rp.gen_Const_1D_array_int32_from_data(model, record, kTransposeRecordWords);
+  return StrategyRecord().emit(rp, model, unit, invalid_line);
 }
 
 OpRef refused_transpose_strategy_constant(Replacement& rp, OpDef const& model, char const* unit, int bad_line,
@@ -59,18 +89,9 @@
 OpRef make_transpose_strategy_constant(Replacement& rp, OpDef const& model, uint32_t element_bytes,
                                        uint32_t const* dims, int32_t const* map, char const* unit,
                                        int invalid_line) {
-  int32_t record[kTransposeRecordWords] = {};
-  uint32_t out_dims[4] = {};
-  // Only the low byte of the planner's result is tested for failure.
-  if ((setup_transpose(record, element_bytes, 4, dims, map, out_dims) & 0xFF) != 0) {
-    // The planner may have filled part of the record before failing, so the code is cleared
-    // explicitly.
-    record[0] = 0;
-  } else {
-    for (unsigned i = 0; i < 4; ++i) record[21 + i] = int32_t(out_dims[i]);
-  }
-  if (record[0] == 0) log_invalid_strategy(unit, invalid_line);
-  return rp.gen_Const_1D_array_int32_from_data(model, record, kTransposeRecordWords);
+  StrategyRecord record;
+  record.plan(element_bytes, dims, map);
+  return record.emit(rp, model, unit, invalid_line);
 }
 
 }  // namespace kora
